The peer parsers lose text that the tools do print. In a "Key : value" listing, lines that continue the key above are dropped: named ones such as ": User : MD5" under "Auth Type Enable", and the indented items below a key with no value of its own. Text containing the separator is cut short in the last column of `sdr elist` and of FreeIPMI comma-separated tables. The cross-checks should be able to read this text: named lines under "Key : Name", items as one comma-separated value, and last columns whole. Entries that already have a value keep it.

The parsers assume that one printed line holds one complete fact and that a separator always ends a field. Where the peers break either assumption, text disappears without any sign. In a cross-check that is worse than a parse error, because a test author sees an empty or shortened value and cannot tell whether the simulator, the peer or the parser is responsible.

parseColonList shows the first half of the problem. It skips a line without a colon, and it also skips a line whose text before the first colon is blank. Both kinds can be continuations. The tests send `lan print`, `mc info`, `sel info` and `sensor get` output through this function, and from what I know of ipmitool, at least the first two print values over several lines.

Take three lines: "Auth Type Enable : Callback : MD5", then an indented ": User : MD5", then an indented ": Admin : MD5". Today the result is one entry, "Auth Type Enable" with the value "Callback : MD5". The other two lines have an empty key and are dropped. After the change that entry is the same, and beside it stand "Auth Type Enable : Callback", "Auth Type Enable : User" and "Auth Type Enable : Admin", each with the value "MD5".

I prefer separate entries to a longer value for this form. Appending the later lines to "Auth Type Enable" would change a value that a caller can read today, and the caller would then have to take it apart again. The composed key is also safe from collisions: an ordinary key is the text before the first colon, so it can never contain a colon itself, while the composed one always does.

The second form is a key with nothing after its colon, followed by indented lines that hold no colon. "Additional Device Support :" above "    Sensor Device" and "    SEL Device" gives an empty value today. It becomes "Sensor Device, SEL Device". I join with a comma because the sensor tests already call split with ',' on a list of states, so the same call takes this value apart into trimmed items.

An item has to be indented deeper than its key. Some listings probably indent their keys as well, and a line at the same depth as the key is not clearly part of it. A blank line, or a line without a colon that is not indented deeper, closes the key, so a later heading or message is not attached to something printed far above it.

An unnamed line below a key that already has a value stays out of the map. A legend under a coded value would be one example. Adding it would alter a value that callers compare now, and there is no name to file it under. The rule that a repeated key keeps its first value also has to cover continuations: when emplace finds the key already present, the reader leaves no key open, and the lines below the repeat are ignored along with it.

All of this needs memory between lines: which key is open, how deep it is indented, and whether it is collecting items. Keeping three loose variables in the parseColonList loop would work, but the loop would then mix recognising a line with storing it. A small file-local class, ColonListReader, keeps that state together and lets parseColonList shrink to feeding it lines. It stores the open key as a string instead of a map iterator, so there is nothing to keep valid when the result is copied out.

The other half of the problem is the last column of a table. split cuts at every separator, and parseIpmitoolSdrElist then reads field 4 as the text and ignores whatever follows. In a CSV row the surplus fields are stored but lie past the end of the header, so no column name reaches them. With the header "ID,Name,Event" and the row "4,Fan 1,Lower Critical, going low", the Event column gives "Lower Critical" today, and it gives "Lower Critical, going low" afterwards.

Joining the surplus fields again after split would be the obvious repair, but split has already trimmed each one, so the blank after the comma would be gone. A limit on the number of fields avoids that, because the last field simply takes the rest of the line as printed. I put this into one helper, splitFields, and split becomes the case without a limit. It still gives n + 1 trimmed fields for n separators, and an empty line still gives one empty field.

A separator at the very end of a line needs care. For the row "a,b," under a two-column header, the last column is "b" today, and a plain rest-of-line rule would turn it into "b,". With a limit the helper therefore strips separators and blanks from the end of the rest before storing it. Only text that follows a separator extends the column. A row with no more fields than the header splits exactly as before, as does an `sdr elist` line with five or fewer, and the check for fewer than five fields still rejects the same lines.

A separator inside an earlier column remains ambiguous. Nothing in such a line says which column the additional piece belongs to, so the surplus goes to the last one, where free text normally stands. One further consequence is that a CSV row no longer holds more fields than the header, which matters only to code that indexes rows directly past the header. I expect no such code, since get by column name is the natural way in, but it is worth a quick check.

I use one constant for the blank characters, shared by trim, the end-of-line stripping and the indentation test. These three have to agree on what a blank is, otherwise a field could be stripped by one rule and trimmed by another. The comment at the top of the file also has to mention the new handling, because it names split as the way every table is read.

The tests can feed fixed text to the parsers and need no simulator. They should pin the three-line "Auth Type Enable" example with its unchanged first entry, the joined items, a blank line that ends a list, a repeated key whose continuations are ignored, and an unnamed line below a key that has a value. For tables they should pin an `sdr elist` text with a '|' in it, the Event row above, the trailing comma, and a row shorter than its header.

@@ -3,8 +3,11 @@
  * loopback, and turns their text output into rows, tables and maps. Both runners build the
  * argument vector from the simulator's LAN port and credentials, append the caller's arguments,
  * and pass it to runProgram with the fixed environment below. Every parser reads its input through
- * lines(), and the table parsers also use split(), so carriage returns and padding blanks are gone
- * before any field is read. Lines with too few fields are skipped, not reported.
+ * lines(), and the table parsers also use split() or splitFields(), so carriage returns and
+ * padding blanks are gone before any field is read. Lines with too few fields are skipped, not
+ * reported. Two kinds of text reach past one line or one field and are kept: a separator inside
+ * the last column of `sdr elist` or of a CSV table belongs to that column, and lines that continue
+ * a "Key : value" line are filed under its key (see ColonListReader).
  */
 #include "peer_tools.h"
 
@@ -20,6 +23,117 @@
 
 // Exact, case-sensitive match: "True", "no" or any other text counts as false.
 bool yes(const std::string& s) { return s == "true" || s == "yes"; }
+
+// The characters that pad fields and indent lines.
+const char* const blanks = " \t\r\n";
+
+// Splits a line into trimmed fields. With a limit there are at most that many fields, and the last
+// one takes the rest of the line with the separators in it. Separators that end the line only close
+// it, so they are not part of that text. A limit of 0 splits at every separator.
+std::vector<std::string> splitFields(const std::string& line, char separator, size_t limit) {
+    std::vector<std::string> out;
+    size_t begin = 0;
+    while (limit == 0 || out.size() + 1 < limit) {
+        size_t end = line.find(separator, begin);
+        if (end == std::string::npos) break;
+        out.push_back(trim(line.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    std::string rest = line.substr(begin);
+    if (limit != 0) {
+        size_t last = rest.find_last_not_of(std::string(blanks) + separator);
+        rest.resize(last == std::string::npos ? 0 : last + 1);
+    }
+    out.push_back(trim(rest));
+    return out;
+}
+
+// Builds the map of parseColonList from one line at a time. It remembers the key line read last,
+// because the peers print some values over several lines, in two forms:
+//
+//   Auth Type Enable : Callback : MD5
+//                    : User     : MD5
+//   Additional Device Support :
+//       Sensor Device
+//       SEL Device
+//
+// The first form adds an entry per name, "Auth Type Enable : Callback" and "Auth Type Enable :
+// User", and leaves the value of "Auth Type Enable" as printed on its own line. The second form
+// gives the key the value "Sensor Device, SEL Device". An unnamed line below a key that has a
+// value of its own is ignored.
+class ColonListReader {
+public:
+    void read(const std::string& line) {
+        // Only the first colon splits, so a value such as "12:00:01" stays whole.
+        size_t colon = line.find(':');
+        std::string head = trim(line.substr(0, colon));
+        size_t indent = line.find_first_not_of(blanks);
+        if (colon == std::string::npos) {
+            // An item stands deeper than its key; a blank line or any other text ends the key.
+            if (!head.empty() && indent > indent_)
+                addItem(head);
+            else
+                close();
+        } else if (head.empty()) {
+            continueKey(trim(line.substr(colon + 1)));
+        } else {
+            openKey(head, trim(line.substr(colon + 1)), indent);
+        }
+    }
+
+    const std::map<std::string, std::string>& entries() const { return out_; }
+
+private:
+    void openKey(const std::string& key, const std::string& value, size_t indent) {
+        close();
+        // emplace leaves an existing key untouched, which is why a repeated key keeps its first
+        // value; the lines that continue the repeat are ignored with it.
+        if (!out_.emplace(key, value).second) return;
+        key_ = key;
+        indent_ = indent;
+        collecting_ = value.empty();
+    }
+
+    void close() {
+        key_.clear();
+        indent_ = 0;
+        collecting_ = false;
+    }
+
+    // The text of a line that has nothing before its first colon.
+    void continueKey(const std::string& text) {
+        if (key_.empty() || text.empty()) return;
+        if (text.find(':') == std::string::npos) {
+            addItem(text);
+            return;
+        }
+        // The key's own line holds the first name; only now is it clear that it is one.
+        addNamed(out_[key_]);
+        addNamed(text);
+    }
+
+    // "User : MD5" below "Auth Type Enable" is stored as "Auth Type Enable : User". A plain key
+    // never contains a colon, so the two kinds of key cannot collide.
+    void addNamed(const std::string& text) {
+        size_t colon = text.find(':');
+        if (colon == std::string::npos) return;
+        std::string name = trim(text.substr(0, colon));
+        if (name.empty()) return;
+        out_.emplace(key_ + " : " + name, trim(text.substr(colon + 1)));
+    }
+
+    void addItem(const std::string& text) {
+        if (!collecting_) return;
+        std::string& value = out_[key_];
+        if (!value.empty()) value += ", ";
+        value += text;
+    }
+
+    std::map<std::string, std::string> out_;
+    std::string key_;          // the key that following lines may continue, "" for none
+    size_t indent_ = 0;        // blanks before that key
+    bool collecting_ = false;  // the key line had no value, so items make up the value
+};
 
 }  // namespace
 
@@ -47,27 +161,16 @@
 // Returns "" when the text is empty or all blanks; otherwise, for "  ab " b is 2 and e is 3,
 // giving substr(2, 2) == "ab".
 std::string trim(const std::string& s) {
-    size_t b = s.find_first_not_of(" \t\r\n");
+    size_t b = s.find_first_not_of(blanks);
     if (b == std::string::npos) return "";
-    size_t e = s.find_last_not_of(" \t\r\n");
+    size_t e = s.find_last_not_of(blanks);
     return s.substr(b, e - b + 1);
 }
 
 // n separators always give n + 1 fields, empty ones included: "a||b" gives {"a", "", "b"}, and an
 // empty line gives one empty field, which the table parsers' size checks then reject.
 std::vector<std::string> split(const std::string& line, char separator) {
-    std::vector<std::string> out;
-    std::string cur;
-    for (char c : line) {
-        if (c == separator) {
-            out.push_back(trim(cur));
-            cur.clear();
-        } else {
-            cur += c;
-        }
-    }
-    out.push_back(trim(cur));
-    return out;
+    return splitFields(line, separator, 0);
 }
 
 // std::getline yields no extra empty entry for a final newline; one trailing '\r' per line is
@@ -83,18 +186,9 @@
 }
 
 std::map<std::string, std::string> parseColonList(const std::string& text) {
-    std::map<std::string, std::string> out;
-    for (const std::string& l : lines(text)) {
-        // Only the first colon splits, so a value such as "12:00:01" stays whole.
-        size_t colon = l.find(':');
-        if (colon == std::string::npos) continue;
-        std::string key = trim(l.substr(0, colon));
-        if (key.empty()) continue;
-        // emplace leaves an existing key untouched, which is why a repeated key keeps its first
-        // value.
-        out.emplace(key, trim(l.substr(colon + 1)));
-    }
-    return out;
+    ColonListReader reader;
+    for (const std::string& l : lines(text)) reader.read(l);
+    return reader.entries();
 }
 
 std::optional<double> parseNumber(const std::string& text) {
@@ -136,7 +230,8 @@
 std::vector<SdrRow> parseIpmitoolSdrElist(const std::string& text) {
     std::vector<SdrRow> out;
     for (const std::string& l : lines(text)) {
-        std::vector<std::string> f = split(l, '|');
+        // The fifth column is free text, so a '|' in it does not start another column.
+        std::vector<std::string> f = splitFields(l, '|', 5);
         if (f.size() < 5) continue;
         SdrRow r;
         r.name = f[0];
@@ -220,12 +315,13 @@
         // The first non-blank line becomes the header; later blank lines are skipped, so row
         // indexes count data lines only.
         if (trim(l).empty()) continue;
-        std::vector<std::string> f = split(l, ',');
         if (first) {
-            t.header = f;
+            t.header = split(l, ',');
             first = false;
         } else {
-            t.rows.push_back(f);
+            // The peers do not quote fields. A row with more commas than the header has them in
+            // its text, and the last column is where free text stands, so it takes the surplus.
+            t.rows.push_back(splitFields(l, ',', t.header.size()));
         }
     }
     return t;
